Several checks in the projected-shadow tests are weaker than their comments claim. Pixels drawn outside the footprint are only counted, the footprint's convexity is asserted nowhere, and the off-screen case never looks at the target. A shadow that spills, misses part of the box's shade or leaves a stale footprint could therefore pass. Please make these tests verify what they state. Also cover a slanted light, another shadow colour, an empty silhouette, ground far below the receiver plane, a footprint from an earlier frame, and zooming by the right and bottom margins and on a non-square image.

The main pixel test, BoxOverAPlaneShadowsTheExpectedPixels, builds a depth image and a silhouette, renders, and compares target pixels with the geometry of a cube. Its comment says that the footprint bounds what is drawn. However, when InsideConvex returns false, the loop only adds to `shadowed` and continues. A pixel drawn far outside the footprint even helps the test, because it raises a counter that has to exceed 10.

The same branch hides the opposite error. If the footprint were too small, ground points that the cube really shades would fall outside it and be skipped before `inner` is even computed. The only protection is that `checked` must exceed 10, and a footprint that cuts off part of the shadow could still satisfy that.

FootprintCases has two similar gaps. Its comment promises that every point lies on or near the view and that the polygon is convex, but the loop bounds only `p.x`. The off-screen scene says that nothing is drawn, calls Render, and then moves on without reading the target. I want these statements to become assertions rather than soften the comments, since the header makes the same promises: a convex polygon of at least three points or an empty one, and no drawing without a footprint.

InsideConvex cannot simply be negated for the outside check. It returns false for pixels outside the polygon and also for pixels within 1.5 pixels of an edge, so its negation includes a band where either colour can be legitimate. I therefore add DistanceToPolygon, which returns 0 inside and otherwise the distance to the nearest edge segment. Measuring to segments rather than to extended edge lines matters, because the corners are whole pixels and the direction of a very short edge can be far from the true one.

With that distance, any pixel more than 1.5 pixels from the footprint must still be 0, and its ground point must not be shaded by the 0.45 cube. I apply the same two checks to the polygon recorded by the mask, since the mask exists to mark the cells that the shadow may darken. I do not demand that both polygons have identical points, because coverage is the property that matters. Every examined pixel must also be either 0 or the shadow colour, including those in the uncertain band.

Take a dark pixel 5 pixels outside the footprint whose ground point is fully lit. Under the present lines `shadowed` goes up by one and the loop continues, so nothing fails. Under the new lines the distance exceeds 1.5 and the comparison with 0 fails, naming the coordinates. A shaded ground point at the same place that was left undrawn also passes today, and it will fail because `inner` is true there.

The convexity check needs some tolerance as well. Corners stored as whole pixels can sit slightly behind the chord joining their neighbours even when the exact polygon is convex. Rounding or truncating the coordinates moves a corner relative to that chord by at most about 1.41 pixels, so I allow 1.5. The winding comes from the signed area, so both orientations are accepted, and an area of 0 is rejected. The y bounds of -200 and 248 give the 48-row view the same 200-pixel allowance that the x bounds give the 64-column view.

I prefer to split the existing pixel test rather than copy it. Its first half becomes DrawScene, which fills the depth image, fits the projector and draws the silhouette. Its second half becomes ExpectBoxShadow, which computes the footprint, renders and checks the pixels. The original test then calls the latter, and each further light or colour takes only a few lines. No existing assertion is dropped: both counters still have to exceed 10.

The first reuse is a light at (3, 8, -2). The current projector stands almost above the box, so the shadow is nearly directly beneath it and a mistake in the sideways part of the mapping has little effect. From the new direction the shadow moves towards negative x and positive z but stays well within the view. The second reuse sets m_Colour to 0xFF204060. Today the expected pixel is a literal 0x7F7F7F7F, equal to the member's default, so ignoring the member would go unnoticed. The expectation now comes from m_Colour itself. In a4r4g4b4 the new colour becomes 0x0246, as ColorToPixel leaves alpha unset, so it differs from both the cleared target and the default.

Two further scenes must leave the target untouched even though their footprint is valid. With a shadow image full of zeros, nothing stands between the light and the ground. With the ground lowered to y = -10 while the receiver plane stays at 0, the footprint pixels show points beyond z = 7, whereas the light's beam at that height remains within about 2 units of the axis. Together these scenes separate filling the polygon from shading the scene points seen through it. For the second one, Ground has to use a height. With groundHeight at its default of 0 it gives the same depth as the present expression, for example 6 / -dir.y from the view at height 6.

State carried between frames deserves its own case. A fresh object starts with an empty footprint, so an early return that forgot to clear an old one would not be caught there. The new test first obtains a footprint, then puts the projector at the box centre and requires an empty footprint, no second mask polygon and a blank target. Moving the projector away again must restore aiming and add a polygon. The header's phrase about the shadow being off "this frame" supports this, although how the footprint is cleared is in the implementation, which I am inferring here.

ZoomToRect is currently tested with the left margin smaller than the right and with equal top and bottom margins, always on a square image. For CRect(40, 20, 112, 120) on 128 x 128, the right margin is 16 and the bottom margin is 8. Starting from focal lengths 100 and 80, the expected results are 100 * 64 / 48, about 133.33, and 80 * 64 / 56, about 91.43. Code that looked only at the left and top margins would instead use 40 and 20.

The non-square case, CRect(32, 8, 200, 40) on 256 x 64, expects 100 * 128 / 96 and 80 * 32 / 24, about 133.33 and 106.67, so exchanging width and height would fail. I also assert that FocalY stays unchanged for the rectangle wider than the image, where only FocalX is checked now. I reset the focal lengths before each new case so that the factors do not accumulate.

For the off-screen scene I fill the shadow image with 32767 before Render and count the changed pixels afterwards. That keeps an empty silhouette from being the reason why nothing appears. The scene with the receiver plane above the projector keeps its comparison with the mask and additionally requires zero points or at least three. I avoid stating which of the two it yields, since the header settles only the general contract.

@@ -36,7 +36,7 @@
 }
 
 // A 64 x 48 view from (0, 6, -6) looking at the origin; a projector above the box at (0, 1, 0);
-// the ground is the plane y = 0.
+// the ground is the plane y = groundHeight, the shadow's receiver plane stays y = 0.
 struct CShadowScene {
     // The shadow's rasteriser takes its routines from the processor word: the same on every
     // machine.
@@ -45,6 +45,7 @@
     CProjShadow shadow{128, 128};
     CMemoryImage target, depth;
     CRecordingMask mask;
+    float groundHeight = 0.0f;
 
     CShadowScene() {
         view.SetViewport(CRect(0, 0, 63, 47));
@@ -77,9 +78,30 @@
         const CVector3 dir = view.m_Frame.GetWorldRotation().Rotate(local);
         const CVector3 origin = view.m_Frame.GetWorldPosition();
         if (!(dir.y < 0.0f)) return false;
-        z = -origin.y / dir.y;
+        z = (groundHeight - origin.y) / dir.y;
         point = origin.Add(dir.Scale(z));
         return true;
+    }
+
+    // Gives every texel of the shadow image one depth; 0 stands for no silhouette.
+    void FillSilhouette(uint16_t texel) {
+        for (int v = 0; v < 128; ++v)
+            for (int u = 0; u < 128; ++u)
+                std::memcpy(shadow.m_ShadowImage.PixelAddress(u, v), &texel, 2);
+    }
+
+    uint16_t Pixel(int x, int y) const {
+        uint16_t pixel;
+        std::memcpy(&pixel, target.PixelAddress(x, y), 2);
+        return pixel;
+    }
+
+    // The pixels that no longer hold the 0 the target starts with.
+    int CountDrawn() const {
+        int drawn = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) drawn += Pixel(x, y) != 0;
+        return drawn;
     }
 };
 
@@ -118,6 +140,45 @@
     return true;
 }
 
+// 0 inside a polygon, else the distance in pixels to its nearest edge.
+double DistanceToPolygon(const std::vector<CPoint>& polygon, int x, int y) {
+    bool inside = false;
+    double nearest = 1e9;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CPoint& a = polygon[i];
+        const CPoint& b = polygon[(i + 1) % polygon.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        if ((a.y > y) != (b.y > y) && x < a.x + ex * (y - a.y) / ey) inside = !inside;
+        const double lengthSq = ex * ex + ey * ey;
+        const double t = lengthSq > 0 ? ((x - a.x) * ex + (y - a.y) * ey) / lengthSq : 0.0;
+        const double s = std::clamp(t, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(a.x + s * ex - x, a.y + s * ey - y));
+    }
+    return inside ? 0.0 : nearest;
+}
+
+// Convex in either winding. The corners are whole pixels, so one may lie up to 1.5 pixels behind
+// the chord between its neighbours.
+void ExpectConvex(const std::vector<CPoint>& polygon) {
+    const size_t n = polygon.size();
+    double area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const CPoint& a = polygon[i];
+        const CPoint& b = polygon[(i + 1) % n];
+        area += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    EXPECT_NE(area, 0.0);
+    const double winding = area > 0 ? 1.0 : -1.0;
+    for (size_t i = 0; i < n; ++i) {
+        const CPoint& a = polygon[i];
+        const CPoint& b = polygon[(i + 1) % n];
+        const CPoint& c = polygon[(i + 2) % n];
+        const double ex = c.x - a.x, ey = c.y - a.y;
+        const double cross = ex * (b.y - a.y) - ey * (b.x - a.x);
+        EXPECT_LE(winding * cross, 1.5 * std::hypot(ex, ey)) << "corner " << (i + 1) % n;
+    }
+}
+
 TEST(ProjShadow, ZoomMargins) {
     CCamera camera;
     camera.SetFocal(100, 80);
@@ -128,6 +189,17 @@
     // A rectangle already wider than the image is not zoomed out.
     CProjShadow::ZoomToRect(camera, CRect(-5, -3, 140, 130), 128, 128);
     EXPECT_FLOAT_EQ(camera.m_FocalX, 100.0f * 64 / 48);
+    EXPECT_FLOAT_EQ(camera.m_FocalY, 80.0f * 64 / 54);
+    // The right (16) and bottom (8) margins decide when they are the smaller ones.
+    camera.SetFocal(100, 80);
+    CProjShadow::ZoomToRect(camera, CRect(40, 20, 112, 120), 128, 128);
+    EXPECT_FLOAT_EQ(camera.m_FocalX, 100.0f * 64 / 48);
+    EXPECT_FLOAT_EQ(camera.m_FocalY, 80.0f * 64 / 56);
+    // Width and height each count for their own axis.
+    camera.SetFocal(100, 80);
+    CProjShadow::ZoomToRect(camera, CRect(32, 8, 200, 40), 256, 64);
+    EXPECT_FLOAT_EQ(camera.m_FocalX, 100.0f * 128 / 96);
+    EXPECT_FLOAT_EQ(camera.m_FocalY, 80.0f * 32 / 24);
 }
 
 TEST(ProjShadow, FitProjectorAimsAndFrames) {
@@ -193,8 +265,9 @@
     EXPECT_EQ(RasterState.ShadowMaxX, 128.0f - s.projector.m_CentreX);
 }
 
-TEST(ProjShadow, BoxOverAPlaneShadowsTheExpectedPixels) {
-    CShadowScene s;
+// Aims the projector and draws what the renderer supplies: the depth of the ground in the view
+// and the silhouette of the box in the shadow image.
+void DrawScene(CShadowScene& s) {
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             CVector3 g;
@@ -216,26 +289,42 @@
             const uint16_t texel = t < 0 ? 0 : uint16_t(32767.0f / (t * 100.0f));
             std::memcpy(s.shadow.m_ShadowImage.PixelAddress(u, v), &texel, 2);
         }
+}
+
+// Renders the shadow of the box on the ground y = 0 and compares the target with the geometry.
+void ExpectBoxShadow(CShadowScene& s) {
+    DrawScene(s);
+    const CVector3 light = s.projector.m_Frame.GetPosition(RootFrame());
     s.shadow.ComputeFootprint(s.mask);
     ASSERT_GE(s.shadow.m_Footprint.size(), 3u);
     ASSERT_EQ(s.mask.polygons.size(), 1u);
     s.shadow.Render();
-    const uint16_t dark = uint16_t(CPixelFormat::ColorToPixel(s.target.m_Format, 0x7F7F7F7F));
+    const uint16_t dark =
+        uint16_t(CPixelFormat::ColorToPixel(s.target.m_Format, s.shadow.m_Colour));
+    ASSERT_NE(dark, 0);
     int shadowed = 0, checked = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             CVector3 g;
             float z = 0;
             if (!s.Ground(x, y, g, z)) continue;
-            uint16_t pixel;
-            std::memcpy(&pixel, s.target.PixelAddress(x, y), 2);
-            // The footprint bounds what is drawn; inside it, every pixel follows its ground point.
+            const uint16_t pixel = s.Pixel(x, y);
+            EXPECT_TRUE(pixel == 0 || pixel == dark) << x << "," << y;
+            const bool inner = SegmentIntoCube(light, g, {0, 1, 0}, 0.45f) >= 0.0f;
+            const bool outer = SegmentIntoCube(light, g, {0, 1, 0}, 0.55f) >= 0.0f;
+            // The footprint bounds what is drawn and takes in the whole shadow; so does the
+            // polygon given to the mask.
+            for (const auto* polygon : {&s.shadow.m_Footprint, &s.mask.polygons[0]}) {
+                if (DistanceToPolygon(*polygon, x, y) > 1.5) {
+                    EXPECT_EQ(pixel, 0) << x << "," << y;
+                    EXPECT_FALSE(inner) << x << "," << y;
+                }
+            }
+            // Inside the footprint, clear of its edges, every pixel follows its ground point.
             if (!InsideConvex(s.shadow.m_Footprint, x, y)) {
                 shadowed += pixel == dark;
                 continue;
             }
-            const bool inner = SegmentIntoCube(light, g, {0, 1, 0}, 0.45f) >= 0.0f;
-            const bool outer = SegmentIntoCube(light, g, {0, 1, 0}, 0.55f) >= 0.0f;
             if (inner) {
                 EXPECT_EQ(pixel, dark) << x << "," << y;
                 ++checked;
@@ -248,6 +337,66 @@
     EXPECT_GT(shadowed, 10);
 }
 
+TEST(ProjShadow, BoxOverAPlaneShadowsTheExpectedPixels) {
+    CShadowScene s;
+    ExpectBoxShadow(s);
+}
+
+TEST(ProjShadow, SlantedLightShadowsTheExpectedPixels) {
+    CShadowScene s;
+    s.projector.m_Frame.SetPosition(RootFrame(), {3, 8, -2});
+    ExpectBoxShadow(s);
+}
+
+TEST(ProjShadow, ShadowIsDrawnInItsColour) {
+    CShadowScene s;
+    s.shadow.m_Colour = 0xFF204060;
+    ExpectBoxShadow(s);
+}
+
+TEST(ProjShadow, FootprintAloneDarkensNothing) {
+    // No silhouette: nothing stands between the light and the ground.
+    CShadowScene empty;
+    DrawScene(empty);
+    empty.FillSilhouette(0);
+    empty.shadow.ComputeFootprint(empty.mask);
+    ASSERT_GE(empty.shadow.m_Footprint.size(), 3u);
+    empty.shadow.Render();
+    EXPECT_EQ(empty.CountDrawn(), 0);
+    // The ground lies far below the receiver plane: the points seen through the footprint are
+    // outside the light's beam.
+    CShadowScene low;
+    low.groundHeight = -10;
+    DrawScene(low);
+    low.shadow.ComputeFootprint(low.mask);
+    ASSERT_GE(low.shadow.m_Footprint.size(), 3u);
+    low.shadow.Render();
+    EXPECT_EQ(low.CountDrawn(), 0);
+}
+
+TEST(ProjShadow, FootprintDoesNotOutliveItsFrame) {
+    CShadowScene s;
+    DrawScene(s);
+    s.shadow.ComputeFootprint(s.mask);
+    ASSERT_GE(s.shadow.m_Footprint.size(), 3u);
+    // The next frame has no direction to aim along: the footprint goes.
+    s.projector.m_Frame.SetPosition(RootFrame(), {0, 1, 0});
+    s.shadow.FitProjector();
+    EXPECT_FALSE(s.shadow.m_Aimed);
+    s.shadow.ComputeFootprint(s.mask);
+    EXPECT_TRUE(s.shadow.m_Footprint.empty());
+    EXPECT_EQ(s.mask.polygons.size(), 1u);
+    s.shadow.Render();
+    EXPECT_EQ(s.CountDrawn(), 0);
+    // The frame after that has one again.
+    s.projector.m_Frame.SetPosition(RootFrame(), {0.5f, 10, 0.3f});
+    s.shadow.FitProjector();
+    EXPECT_TRUE(s.shadow.m_Aimed);
+    s.shadow.ComputeFootprint(s.mask);
+    EXPECT_GE(s.shadow.m_Footprint.size(), 3u);
+    EXPECT_EQ(s.mask.polygons.size(), 2u);
+}
+
 TEST(ProjShadow, FootprintCases) {
     // A plane at height 0 is the plane y = 0 (the offset is used as it stands).
     CShadowScene s;
@@ -258,7 +407,10 @@
     for (const CPoint& p : s.shadow.m_Footprint) {
         EXPECT_GT(p.x, -200);
         EXPECT_LT(p.x, 264);
-    }
+        EXPECT_GT(p.y, -200);
+        EXPECT_LT(p.y, 248);
+    }
+    ExpectConvex(s.shadow.m_Footprint);
     // Off the target image: nothing marked, nothing drawn.
     CShadowScene off;
     off.shadow.m_Box = Cube({300, 1, 0}, 0.5f);
@@ -267,13 +419,16 @@
     off.shadow.ComputeFootprint(off.mask);
     EXPECT_TRUE(off.shadow.m_Footprint.empty());
     EXPECT_TRUE(off.mask.polygons.empty());
+    off.FillSilhouette(32767);
     off.shadow.Render();
+    EXPECT_EQ(off.CountDrawn(), 0);
     // A receiver plane above the projector: the rays never cross it and give their far corners.
     CShadowScene high;
     high.shadow.m_PlaneOffset = 50;
     high.shadow.FitProjector();
     high.shadow.ComputeFootprint(high.mask);
     EXPECT_EQ(high.shadow.m_Footprint.empty(), high.mask.polygons.empty());
+    EXPECT_TRUE(high.shadow.m_Footprint.empty() || high.shadow.m_Footprint.size() >= 3u);
 }
 
 } // namespace
